The word cloud card shows which words are frequent, but not how frequent. A word's count only decides its size, so a reader can see that one word is bigger than another and has no way to learn the number behind either. When the pointer rests on a word in the cloud, the card should show that word and how often it was written, in Chinese like its other texts. The information should go away when the pointer leaves the word, and a count should not linger once the words are replaced or the card is resized. Between words, the card should behave as it does today.

The cloud already has the numbers the reader is missing. Each `WordCount` carries a `count`, and `WordCloudLayout` copies it into every `Placed` entry together with the word, its pixel size and its rectangle. Painting then uses the count only indirectly, through the pixel size. The constructor does nothing but set the object name, so no part of the widget's setup responds to a pointer resting on a word.

Size is also a weak substitute for the number. `WordCloudLayout` keeps pixel sizes between 10 and 30, and it shrinks all sizes together when the words do not fit. The same count can therefore look different in a narrow card and in a wide one, and two close counts can probably round to the same size. The exact figure has to come from somewhere other than the drawing.

A tooltip is the natural form for this. Drawing the number beside each word would take room that the layout has to share among the words, and it would change what `measure` must report. A tooltip leaves the picture alone and appears on request. It also repeats the word at the normal tooltip size, which helps with words drawn near the 10 pixel minimum.

Qt announces the resting pointer with a `QEvent::ToolTip` event. The usual place to handle it is an override of `event()`, but that needs a declaration in the class, and I want to keep the class interface as it is for a purely internal behaviour. A single call to `setToolTip` is no substitute, because it gives one text for the whole widget, while the text here depends on the position. An event filter fits: a small `QObject` subclass, `CountToolTip`, local to the implementation, which the constructor installs on the widget. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter can work through the public interface. `placed()` returns the words as last laid out, and their rectangles are in widget coordinates, the same as `QHelpEvent::pos()`. `wordAt` walks that list and returns the entry whose rectangle contains the position, or `nullptr`. The layout places words without overlap and keeps a gap between them, so the first match is the only one and no order of precedence is needed. A linear search is fine, since it runs once for each tooltip event and not for every mouse move.

Suppose "日记" has a count of 12 and its rectangle starts at (100, 80) with a width of 60 and a height of 30, and the pointer rests at (120, 95). Today the tooltip event goes to the default `QWidget` handling, and unless a tooltip has been set on the widget, that shows nothing for the word. With the filter, `wordAt` finds the entry, `countText` produces "日记：12 次", and the tooltip appears at the pointer. If the pointer rests at (120, 200) and no word lies there, `wordAt` returns `nullptr` and the event continues to the default handling exactly as now.

That pass-through matters. Returning true for every tooltip event would swallow a tooltip that somebody sets on the cloud or on a widget around it. So the filter consumes the event only when it has a word to describe. The loading state and the empty state need no special case, because the list of placed words is empty in both and the lookup finds nothing. A word that the layout left out has no rectangle, and so there is nothing to point at.

Hiding has two sides. When the pointer moves off the word, Qt can close the tooltip itself if it is given the area the text belongs to, so I pass the word's rectangle to `QToolTip::showText`. That parameter is a `QRect`, and `toAlignedRect` rounds the `QRectF` outwards, so a position accepted by `wordAt` does not fall outside the area through rounding on the left or top. The other side is a layout that changes while the pointer stays still. Then the tooltip may describe a word that has moved or is gone, for instance when the statistics page calls `setWords({})`.

`relayout` is the right place for this second case, because that is where `m_placed` is replaced. `QToolTip::hideText` acts on whichever tooltip is open in the application, so I call it only when `underMouse()` is true. Otherwise words arriving in the background could close a tooltip that the reader has open on some other control.

Lifetime is simple. The filter is a child of the widget and is deleted with it. It checks the event type before it touches `m_cloud`, so events of other kinds during destruction never reach the word list. In the text, I use the two-argument form of `arg`, which substitutes both values at once, so a word that happens to contain "%2" is not mistaken for the count's placeholder.

A test should set a few words on a widget of a known size, take a rectangle from `placed()`, send a `QHelpEvent` of type `QEvent::ToolTip` at its centre, and expect `QToolTip::text()` to contain the word and its count. A second case should send the event to a position outside all rectangles and check that no count text appears. A third should send it before `setWords` and after `setWords({})`. The hiding on a new layout depends on `underMouse()`, so it is harder to pin down without a real pointer, and I would check it by hand.

@@ -3,14 +3,19 @@
  * at once; relayout hands the words, the current size, a text-measuring function and the number of
  * colours to WordCloudLayout, then repaints. Painting draws either the status message, centred, or
  * each placed word at its own pixel size in one of five accent-based colours. Resizing lays the
- * words out again, but only once words have been set.
+ * words out again, but only once words have been set. Resting the pointer on a word shows a tooltip
+ * with the word and its count; an event filter installed by the constructor does this, and a new
+ * layout closes the tooltip.
  */
 #include "statistics/WordCloudWidget.h"
 
 #include "theme/Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,11 +32,55 @@
             p.dark ? accent.darker(115) : accent.lighter(125)};
 }
 
+// The placed word whose box holds `pos`, or nullptr between the words. The boxes do not overlap, so
+// at most one matches.
+const WordCloudLayout::Placed *wordAt(const QList<WordCloudLayout::Placed> &placed, const QPointF &pos)
+{
+    for (const WordCloudLayout::Placed &p : placed) {
+        if (p.rect.contains(pos))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The tooltip of a word: the word itself, readable even when it is drawn small, and its count.
+QString countText(const WordCloudLayout::Placed &p)
+{
+    return QStringLiteral("%1：%2 次").arg(p.word, QString::number(p.count));
+}
+
+// Answers the cloud's tooltip events with the count of the word under the pointer. Everything else,
+// a tooltip event between the words included, goes on to the widget's own handling.
+class CountToolTip final : public QObject
+{
+public:
+    explicit CountToolTip(WordCloudWidget *cloud) : QObject(cloud), m_cloud(cloud) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const WordCloudLayout::Placed *word = wordAt(m_cloud->placed(), help->pos());
+        if (!word)
+            return QObject::eventFilter(watched, event);
+        // Given the word's box, Qt closes the tooltip as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), countText(*word), m_cloud, word->rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    WordCloudWidget *m_cloud;
+};
+
 } // namespace
 
 WordCloudWidget::WordCloudWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wordCloud"));
+    // The filter is a child of this widget and goes away with it.
+    installEventFilter(new CountToolTip(this));
 }
 
 void WordCloudWidget::setWords(const QList<WordCount> &words)
@@ -69,6 +118,10 @@
     // Passes the length of the colour list (five), so each word's colour index is drawn from that
     // range.
     m_placed = WordCloudLayout::layout(m_words, size(), measure, int(cloudColours().size()));
+    // An open tooltip may describe a word that has moved or is gone. hideText closes the tooltip of
+    // any widget, so it is called only while the pointer is on this one.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
